The listeners `onEvents`, `onLimitReached` and `onReturned` cannot safely use the watch registry that calls them. If one closes a watch, or is replaced while it runs, the registry may go on with freed memory. Closing watches is a natural reaction to a returned folder or a reached limit, so a listener should be free to open and close watches or to set another listener. A watch closed this way should not be handed out as signalled or announced as returned afterwards. A limit reported during `open()` should find the new watch already registered. Otherwise, results and the order of calls stay the same.

The registry calls three listeners, and it calls them in the middle of its own work. `onReturned` is called inside the range-for over `m_watches`, both in `recheckFolders()` and in `lookForReturns()`. `onLimitReached` is called from `noteLimit()`, which `open()`, `readSignalled()` and `reopen()` use while they still need the entry. `onEvents` is called from the `activated` signal of the notifier that `m_events` owns. In each of these places the code assumes that the listener leaves the registry alone, but nothing tells the listener so.

The two walks are the clearest case. Suppose id 1 watches `/a`, id 2 watches `/b`, and both folders are back after having been away. `recheckFolders()` reopens id 1 and calls `onReturned(entry.folder)`. If that listener calls `close(1)`, which I take to erase the entry from the map, the `QString` that the listener received by reference is destroyed while the listener runs. The loop then advances from an erased map node, which is undefined behaviour. In practice, `/b` may be skipped or the program may crash.

`readSignalled()` has the same weakness in a less obvious form. It holds `entry`, a reference obtained from `m_watches.at()`, and `it`, an iterator into `m_ids`. After `noteLimit(entry)` it reads `entry.watch->isOpen()` and then `it->second`. If the limit listener closes that watch, both reads use freed memory. The loop also compares raw `ChangeWatch` pointers while listeners may run. A watch opened by the listener could be given the address of one that was just closed, and a stale pointer would then match the new watch.

`followEventDescriptor()` destroys the notifier with `m_events.reset()` as soon as the descriptor changes. If `onEvents` closes the last watch, the descriptor becomes -1, and the notifier is deleted while its own `activated` signal is still being delivered. Qt provides `deleteLater()` for exactly this situation, because the event delivery code may still touch the object after the slot returns.

I considered collecting the returned folders and calling the listeners after the walk. That would protect the iterators, but it would change the order of calls. Today a watch that comes back with the limit reached causes `onLimitReached` and then `onReturned` before the next watch is looked at. Queueing only one of the two listeners would separate them, and queueing both would need more machinery than the problem deserves. Queued calls could also announce a watch that an earlier listener has just closed.

Instead, the walks go by a snapshot of the ids and look each id up again before using it. An id is the right handle here, because the registry already guarantees that ids only grow, so an id closed during the walk does not come to name another watch. In the example, the snapshot is {1, 2}. Id 1 is reopened, the listener hears a copy of `/a` and closes id 1. Then id 2 is looked up, reopened and announced as `/b`. A watch that the listener opens during the walk is not in the snapshot, and it needs no look because it has only just been opened.

The listener and the folder name are both passed by value to a small file-local helper. The copy of the name covers a listener that closes the watch holding it. The copy of the `std::function` covers a listener that assigns a new function to `onReturned` or `onLimitReached`, which would otherwise destroy the closure that is running. `onEvents` has no argument, so a local copy in the slot is enough. These calls are rare, so the cost of copying does not matter.

Since both walks need the same sequence, I move the announcement of the return into `reopen()`. It first follows the event descriptor, then copies the folder name, then reports the limit, and finally announces the return if the id is still registered. The old order of the two listener calls is kept. If the limit listener closes the watch, `onReturned` is not called, because nothing is being watched again. The walks do not touch the entry after `reopen()` has returned.

With the announcement in `reopen()`, the two branches of `recheckFolders()` become one condition. A watch is left alone when it is open and `stillAt()` its folder; any other watch is reopened. That is the same decision as today, including the case where `stillAt()` is not asked of a watch that is not open. The final call to `lookForReturns()` stays, since it decides whether the return timer has to run.

`lookForReturns()` currently sets `anyAway` while it walks. With listeners that close watches, this can be out of date by the end: if id 1 is still away and the listener for id 2 closes id 1, the flag keeps the timer running for a watch that no longer exists. I compute it after the walk from the watches that remain. When no listener interferes, the answer is the same, because a successful `reopen()` leaves an open watch and a failed one leaves the entry as it was.

In `readSignalled()` I separate three steps. All pointers are translated to ids before any listener runs, which removes the question of reused addresses. Next, the limit is noted for each id that is still registered. Last, the result is built from the ids that remain, and the return timer is started for those whose watch is no longer open. If ids 1 and 2 have signalled and the limit listener closes id 1, the result is {2}. `WatchTimer.cpp` passes each id from this function to `folderOf()`, which gives an empty string for an unknown id, so leaving out closed ids also avoids an empty key there. Without interference, the ids and their order are the same as before.

`open()` is safe in terms of memory, because the entry is still local when the limit is noted. Its effect is surprising, though: a listener that calls `closeAll()` there misses the very watch that caused the call, and that watch is registered afterwards. I therefore note the limit after the watch is filed under its id. If the listener closes it, `open()` still returns the id, exactly as if the caller had closed the watch immediately after opening it. When the watch cannot be opened, the limit is reported and -1 is returned, as today.

For the notifier, a plain `deleteLater()` would leave the object behind if the event loop never runs again, for example in a short test. I therefore also make the registry its parent, so it is deleted with the registry at the latest. It has to be disabled at once, because the system may reuse the descriptor number for a new instance. A notifier that is already disabled does nothing to that number when it is finally destroyed. The destructor of the registry can keep its direct `reset()`, since I do not intend to support destroying the registry from inside a listener.

Tests should pin down a listener for `onReturned` that closes its own watch while a second folder is also back, and check that both folders are announced and that `openCount()` is 1. A second test should use the watch fault seam to reach the limit in `open()` and call `closeAll()` from the listener, expecting `openCount()` to be 0 afterwards. A third should close the last watch from `onEvents` and let the event loop continue. Running them under an address sanitizer would make the old behaviour fail reliably, because freed memory can otherwise appear intact.

@@ -4,13 +4,43 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // How often a watch whose folder went away looks for its return: well within the five seconds a
 // user may expect, at the cost of one failed look-up a second while the folder is away.
 constexpr int returnLookMs = 1000;
+
+// Tells `listener`, if there is one, about `folder`. Both are taken by value on purpose: while it
+// runs, the listener may close the watch that holds the folder's name, or set another listener.
+void tell(std::function<void(const QString&)> listener, QString folder) {
+    if (listener)
+        listener(folder);
+}
+
+// The ids of `watches` as they stand now. A walk that may call a listener goes by these and looks
+// each one up again, because the listener may open and close watches.
+template <typename Watches>
+std::vector<qint32> idsOf(const Watches& watches) {
+    std::vector<qint32> ids;
+    ids.reserve(watches.size());
+    for (const auto& item : watches)
+        ids.push_back(item.first);
+    return ids;
+}
+
+// Lets go of a notifier that may be the very one whose signal is being handled: it falls silent
+// at once and is deleted when the event loop is back, or with `owner` if that goes first.
+void retire(std::unique_ptr<QSocketNotifier> notifier, QObject* owner) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setParent(owner);
+    notifier.release()->deleteLater();
+}
 
 } // namespace
 
@@ -35,8 +65,8 @@
 qint32 WatchRegistry::open(const QString& folder, bool subtree, bool skipHiddenFolders) {
     Entry entry{folder, scopeFor(subtree, skipHiddenFolders), nullptr};
     entry.watch = ChangeWatch::open(folder, entry.scope);
-    noteLimit(entry);
     if (!entry.watch->isOpen()) {
+        noteLimit(entry);
         followEventDescriptor();
         return -1;
     }
@@ -48,8 +78,11 @@
         m_nextId = m_nextId == std::numeric_limits<qint32>::max() ? 1 : m_nextId + 1;
     } while (m_watches.count(id));
     m_ids[entry.watch.get()] = id;
-    m_watches.emplace(id, std::move(entry));
-    followEventDescriptor();
+    const auto it = m_watches.emplace(id, std::move(entry)).first;
+    followEventDescriptor();
+    // Last, with the watch filed under its id: the listener may close it again, and then the
+    // caller gets the id of a closed watch, as if it had been closed right after this call.
+    noteLimit(it->second);
     return id;
 }
 
@@ -77,14 +110,15 @@
     const int fd = ChangeWatch::eventDescriptor();
     if (fd == m_eventsFd)
         return;
-    m_events.reset();
+    retire(std::move(m_events), this);
     m_eventsFd = fd;
     if (fd < 0)
         return;
     m_events = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_events.get(), &QSocketNotifier::activated, this, [this] {
-        if (onEvents)
-            onEvents();
+        const std::function<void()> listener = onEvents; // it may be replaced while it runs
+        if (listener)
+            listener();
         else
             ChangeWatch::readEvents(); // nobody listens: the events must not pile up
     });
@@ -119,17 +153,29 @@
 }
 
 std::vector<qint32> WatchRegistry::readSignalled() {
-    std::vector<qint32> ids;
     ChangeWatch::readEvents();
+    // The watches are turned into ids before any listener runs: one that it closes leaves its
+    // address free, and a watch opened meanwhile may be given the same one.
+    std::vector<qint32> signalled;
     for (const ChangeWatch* watch : ChangeWatch::takeSignalled()) {
         const auto it = m_ids.find(watch);
-        if (it == m_ids.end())
+        if (it != m_ids.end())
+            signalled.push_back(it->second);
+    }
+    for (const qint32 id : signalled) {
+        const auto it = m_watches.find(id);
+        if (it != m_watches.end())
+            noteLimit(it->second);
+    }
+    // Gathered after the listener was told, so that no watch it closed is handed out.
+    std::vector<qint32> ids;
+    for (const qint32 id : signalled) {
+        const auto it = m_watches.find(id);
+        if (it == m_watches.end())
             continue;
-        Entry& entry = m_watches.at(it->second);
-        noteLimit(entry);
-        if (!entry.watch->isOpen() && !m_returnLook.isActive())
+        if (!it->second.watch->isOpen() && !m_returnLook.isActive())
             m_returnLook.start();
-        ids.push_back(it->second);
+        ids.push_back(id);
     }
     return ids;
 }
@@ -151,14 +197,13 @@
     // Reads what the watches were told, so that one whose file system went (the same device may
     // come back with the same numbers) knows it is gone.
     ChangeWatch::readEvents();
-    for (auto& [id, entry] : m_watches) {
-        if (!entry.watch->isOpen()) {
-            if (reopen(id, entry) && onReturned)
-                onReturned(entry.folder);
-            continue;
-        }
-        if (!entry.watch->stillAt(entry.folder) && reopen(id, entry) && onReturned)
-            onReturned(entry.folder);
+    for (const qint32 id : idsOf(m_watches)) {
+        const auto it = m_watches.find(id);
+        if (it == m_watches.end())
+            continue; // a listener closed it meanwhile
+        Entry& entry = it->second;
+        if (!entry.watch->isOpen() || !entry.watch->stillAt(entry.folder))
+            reopen(id, entry);
     }
     lookForReturns();
 }
@@ -166,23 +211,23 @@
 // A watch that was opened once and lost its folder comes back without a word while the folder
 // is simply absent.
 void WatchRegistry::lookForReturns() {
-    bool anyAway = false;
-    for (auto& [id, entry] : m_watches) {
-        if (entry.watch->isOpen())
-            continue;
-        if (reopen(id, entry)) {
-            if (onReturned)
-                onReturned(entry.folder);
-        } else {
-            anyAway = true;
-        }
-    }
+    for (const qint32 id : idsOf(m_watches)) {
+        const auto it = m_watches.find(id);
+        if (it != m_watches.end() && !it->second.watch->isOpen())
+            reopen(id, it->second);
+    }
+    // Asked of the watches as the listeners left them, not of those the walk began with.
+    const bool anyAway = std::any_of(m_watches.cbegin(), m_watches.cend(), [](const auto& item) {
+        return !item.second.watch->isOpen();
+    });
     if (!anyAway)
         m_returnLook.stop();
     else if (!m_returnLook.isActive())
         m_returnLook.start();
 }
 
+// Opens the watch `id` anew and tells the listeners that its folder is watched again. They may
+// close it, so the caller must not touch `entry` afterwards.
 bool WatchRegistry::reopen(qint32 id, Entry& entry) {
     std::unique_ptr<ChangeWatch> watch = ChangeWatch::open(entry.folder, entry.scope);
     if (!watch->isOpen())
@@ -190,17 +235,23 @@
     m_ids.erase(entry.watch.get());
     entry.watch = std::move(watch);
     m_ids[entry.watch.get()] = id;
+    followEventDescriptor();
+    const QString folder = entry.folder;
     noteLimit(entry);
-    followEventDescriptor();
+    // Closed by the listener of the limit: then there is no return to tell of.
+    if (m_watches.count(id))
+        tell(onReturned, folder);
     return true;
 }
 
+// The listener may close the watch of `entry`, so the caller must not touch a filed entry after
+// this without looking it up again.
 void WatchRegistry::noteLimit(const Entry& entry) {
     if (!entry.watch->limitReached() || m_limitReached)
         return;
     m_limitReached = true;
     if (onLimitReached)
-        onLimitReached(entry.folder);
+        tell(onLimitReached, entry.folder);
     else
         qWarning("Quillmot: the system's limit on watched folders is reached at %s",
                  qPrintable(entry.folder));
